When a check in the responder tests fails, the output says little about the cause. The fixture counts traffic events but keeps none of the frames, a failed opening of the port gives no reason, and a refused canned reply is identified only by its case name.

A failing fixture test should show the frames exchanged, in order and in readable form, along with the responder's own account of its last failure. Refused replies should be shown as bytes. The tests should also confirm that refused, stray or missing replies are never reported as a lost line, and that a refusal leaves a cause.

These tests are about frames: which request goes out, what comes back, and whether the responder takes it. When one of them fails, the frames are the first thing I want to see, and the fixture does not keep them in any form meant for reading. The OnWrite handler passes the module's answer straight to Line->Inject, and the OnTraffic handler ignores all three of its parameters and only increments TrafficEvents.

The second gap is the responder's own explanation. TCustomResponder offers LastFailure(), which gives the reason for the last failed read in words, and LineLost(), which separates a vanished line from a silent module. The checks I am changing use neither. A failed ASSERT_TRUE on ReadRaw therefore reports only that the result was false, although the object under test can say why.

The most direct remedy would be to stream a message into each check in the fixture's tests. I prefer to do that only where the fixture cannot help. A journal in ResponderTest, printed from TearDown when HasFailure() is true, serves the tests built on the fixture in one place, including tests written later. A passing test prints nothing, so the normal output stays as quiet as it is today.

The journal needs readable frames. The test framework prints a vector of uint8_t element by element, probably as character escapes with numbers beside them, and that is slow to compare with a Modbus frame. A small HexText helper writes two hex digits per byte with a space between bytes. It returns "(nothing)" for an empty frame, because a module that stays silent is itself a finding and should not appear as a blank.

Take a bus read of the range of channel 0 at address 5, register 258. Today the handler injects the answer and leaves no description of it. With the journal, the request entry begins with the fake clock's tick and "line request:", followed by 05 03 01 02 00 02 and the two CRC bytes. The next entry names the reply, says it becomes readable after 5 ms, and shows its bytes. If the module is silent, that second entry ends in "(nothing)".

I include the tick because the line runs on a fake clock, and delays are part of what these tests arrange. The reply entry is stamped when the frame is injected, not when it becomes readable, so the delay has to be in the text as well. Otherwise a stray frame injected with 2 ms and an answer injected with 5 ms would carry the same tick and look simultaneous.

Frames travel by two paths here, and the journal has to keep them apart. The bus path is recorded in the OnWrite handler, and the access point path is recorded in OnTraffic. The direction argument already distinguishes a request, a reply, a stray reply and a foreign datagram, so I turn it into a name instead of printing a bare number. TrafficEvents still goes up once per call, which matters because the range test compares that counter with exact values.

The test about another module's reply replaces OnWrite with its own handler, so recording only in the constructor would leave its journal empty. Its handler therefore notes the request and sends both the stray frame and the real answer through the same PutOnLine helper. The delays of 2 ms and 5 ms and the order of the two injections stay as they are, so the behaviour being tested does not move.

That test also builds its own responder, while TearDown can only ask the fixture's Responder. For this reason its two ASSERT_TRUE reads get the cause streamed directly, through a short Why helper that combines LastFailure() with a remark when the line is lost. TearDown prints the fixture responder's cause separately. That text describes its last failed read, which may be an expected one, so it has to be read together with the failed check and the frames.

In the canned-reply loop, the message is only c.Name at present. The replies are built by hand, so a mistake in the bytes is as likely as a mistake in the responder, and the name cannot show which it is. With the new message, the case whose Answer begins with the three bytes 01 83 02 reads as its name, a colon and "01 83 02" followed by the two CRC bytes. A case with an empty Answer reads as its name followed by "(nothing)". The valid reply after the loop gets the cause as well, since its failure would otherwise be a bare false.

Better messages alone would leave the diagnostics themselves unchecked, so I also pin down the part that follows from the responder's interface. After each refused reply, LastFailure() must differ from what the fresh responder said before it read anything. I compare with the value captured before the read, not with a literal, because the initial wording is not what this test is about. I also leave the exact cause of each refusal open, since a reply such as one with the wrong byte count could reasonably be described in more than one way.

LineLost() must stay false after those refusals, after a wait that brought only another module's frames, and after a silent module on either path of the range test. This is the distinction the interface promises: a module that does not answer is no reason to reopen the line. If the flag were raised for an ordinary time-out, a caller relying on it could give up on a port that works, and the present checks in these places would still pass because they look only at the result, the kept value and the write, transfer and traffic counts.

A few details need care. The journal is declared before Bus and AP, so it outlives both of them and their handlers can safely refer to it. OpenPort is checked in the constructor, where Bus->LastError() names the cause, so I stream that text there. The empty answer of a silent module is still passed to Inject as it is now, because skipping it would be a change in what the line does and not in what the test reports. The new includes are iostream for the printed journal and string for the helpers.

The existing expectations on kept values, write counts and transfer counts remain in place. To check the output itself, it is enough to break one expected value temporarily in a fixture test and confirm that the frames appear in order with their ticks, then restore it and confirm that nothing extra is printed. I do not think the journal text deserves a test of its own, since it exists only for the person reading a failure.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +57,36 @@
 
 int32_t Bits(float value) { return std::bit_cast<int32_t>(value); }
 
+// A frame as the failure messages show it: "05 03 01 00".
+std::string HexText(const TBytes& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (frame.empty()) return "(nothing)";
+    std::string text;
+    for (uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What a responder says of its last failed read.
+std::string Why(const TCustomResponder& responder)
+{
+    return "last failure: " + responder.LastFailure() + (responder.LineLost() ? " (line lost)" : "");
+}
+
+const char* TrafficName(uint8_t direction)
+{
+    switch (direction) {
+    case tdRequest: return "access point request";
+    case tdReply: return "access point reply";
+    case tdStrayReply: return "access point stray reply";
+    default: return "access point foreign datagram";
+    }
+}
+
 // A module on an in-memory line behind a bus, and an access point wired to the same module.
 class ResponderTest : public ::testing::Test {
 protected:
@@ -62,10 +94,14 @@
     {
         Module.SetAddress(5);
         Line->OnWrite = [this](const TBytes& request) {
-            Line->Inject(Module.HandleModbus(request.data(), request.size()), 5);
+            Note("line request", request);
+            PutOnLine(Module.HandleModbus(request.data(), request.size()), 5);
         };
-        EXPECT_TRUE(Bus->OpenPort());
-        AP.OnTraffic = [this](const uint8_t*, uint16_t, uint8_t) { ++TrafficEvents; };
+        EXPECT_TRUE(Bus->OpenPort()) << Bus->LastError();
+        AP.OnTraffic = [this](const uint8_t* buffer, uint16_t length, uint8_t direction) {
+            ++TrafficEvents;
+            Note(TrafficName(direction), TBytes(buffer, buffer + length));
+        };
         // Channel index k is object k + 1 at register 256·(k + 1): value, then range code.
         for (uint8_t object : {1, 4}) {
             Module.MapRegister(static_cast<uint16_t>(object * 256), object, 0);
@@ -73,6 +109,27 @@
         }
     }
 
+    // A failed test tells which frames went by; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Fixture's responder, " << Why(Responder) << "\nFrames of this test:\n";
+        if (Journal.empty()) std::cout << "  (none)\n";
+        for (const std::string& entry : Journal) std::cout << "  " << entry << '\n';
+    }
+
+    void Note(const std::string& what, const TBytes& frame)
+    {
+        Journal.push_back(std::to_string(Clock.TickMs()) + " ms, " + what + ": " + HexText(frame));
+    }
+
+    // Injects a reply and notes it with its delay: the tick of the note is that of the injection.
+    void PutOnLine(const TBytes& reply, uint32_t delayMs)
+    {
+        Note("line reply after " + std::to_string(delayMs) + " ms", reply);
+        Line->Inject(reply, delayMs);
+    }
+
     std::unique_ptr<TPowerRsBus> MakeBus()
     {
         auto port = std::make_unique<TMemorySerialPort>(&Clock);
@@ -83,6 +140,8 @@
     TFakeClock Clock;
     TScriptedModule Module;
     TMemorySerialPort* Line = nullptr;
+    // The frames of both paths in order, for TearDown.
+    std::vector<std::string> Journal;
     // Made here, not in the constructor: the responder below is built with it.
     std::unique_ptr<TPowerRsBus> Bus = MakeBus();
     TLoopbackAccessPoint AP{Module, true};
@@ -148,15 +207,20 @@
         TCannedAP ap;
         ap.Reply = c.Answer;
         TModbusResponder responder(nullptr, &ap);
+        const std::string unread = responder.LastFailure();
+        const std::string shown = std::string(c.Name) + ": " + HexText(c.Answer);
         float value = 7.0f;
-        EXPECT_FALSE(responder.ReadValue(1, 0, value)) << c.Name;
-        EXPECT_EQ(value, 7.0f) << c.Name;
+        EXPECT_FALSE(responder.ReadValue(1, 0, value)) << shown;
+        EXPECT_EQ(value, 7.0f) << shown;
+        // The refusal leaves a cause, and the line is not blamed for it.
+        EXPECT_NE(responder.LastFailure(), unread) << shown;
+        EXPECT_FALSE(responder.LineLost()) << shown << ", " << Why(responder);
     }
     TCannedAP ap;
     ap.Reply = Reply(3, 4, 0x41200000);
     TModbusResponder responder(nullptr, &ap);
     float value = 0;
-    ASSERT_TRUE(responder.ReadValue(1, 0, value));
+    ASSERT_TRUE(responder.ReadValue(1, 0, value)) << HexText(ap.Reply) << ", " << Why(responder);
     EXPECT_EQ(value, 10.0f);
 }
 
@@ -171,8 +235,9 @@
     PutCrc16(stray.data(), 7);
     bool answer = true;
     Line->OnWrite = [&](const TBytes& request) {
-        Line->Inject(stray, 2);
-        if (answer) Line->Inject(Module.HandleModbus(request.data(), request.size()), 5);
+        Note("line request", request);
+        PutOnLine(stray, 2);
+        if (answer) PutOnLine(Module.HandleModbus(request.data(), request.size()), 5);
     };
     TComPortAccessPoint line;
     line.SetBus(Bus.get());
@@ -180,16 +245,19 @@
     TModbusResponder responder(Bus.get(), &line);
 
     int32_t range = 0;
-    ASSERT_TRUE(responder.ReadRaw(5, 0, range));
+    ASSERT_TRUE(responder.ReadRaw(5, 0, range)) << Why(responder);
     EXPECT_EQ(range, 3);
     float value = 0;
-    ASSERT_TRUE(responder.ReadValue(5, 0, value));
+    ASSERT_TRUE(responder.ReadValue(5, 0, value)) << Why(responder);
     EXPECT_EQ(value, 12.5f);
 
+    // Strays alone fail the read, but the line that brought them is still there.
     answer = false;
     EXPECT_FALSE(responder.ReadRaw(5, 0, range));
+    EXPECT_FALSE(responder.LineLost()) << Why(responder);
     EXPECT_EQ(range, 3);
     EXPECT_FALSE(responder.ReadValue(5, 0, value));
+    EXPECT_FALSE(responder.LineLost()) << Why(responder);
     EXPECT_EQ(value, 12.5f);
 }
 
@@ -208,6 +276,8 @@
     range = 9;
     EXPECT_FALSE(Responder.ReadRaw(5, 0, range));
     EXPECT_EQ(range, 9);
+    // Silence is not a lost line, on this path or on the next.
+    EXPECT_FALSE(Responder.LineLost()) << Why(Responder);
     EXPECT_EQ(Line->Writes.size(), 2u);
     EXPECT_EQ(AP.Transfers, 0);
 
@@ -215,6 +285,7 @@
     float value = 4.0f;
     EXPECT_FALSE(Responder.ReadValue(5, 0, value));
     EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(Responder.LineLost()) << Why(Responder);
     EXPECT_EQ(AP.Transfers, 2);
     EXPECT_EQ(TrafficEvents, 2);
     EXPECT_EQ(Line->Writes.size(), 2u);
